When the unit list catches up with the device manager, it announces each unit that went or arrived as a separate row change. A large network or a change of manager therefore makes an attached view or sort proxy do its work once per unit. While units are being removed, looking up a unit's row by its id can also give the row it had before the removal. Neighbouring rows that go should be announced together, and so should the new units of one update. The row lookup should match the table whenever such a change is announced. Row order, selection and scroll position must behave as they do now.

The weak spot is `reload()`, which compares the manager's list with the rows. It does two jobs: it takes out the rows whose `Device` pointer is no longer in the list, and it appends units whose id has no row yet. Both jobs work on one unit at a time, and each unit gets its own begin and end call. The final table is right, but the way there is expensive for whoever listens, and for part of it the model contradicts itself.

The expense comes from what a begin and end pair means in Qt. Every pair emits signals that an attached view and a proxy model must process, and a sorting proxy has to place the new rows in its own mapping each time. The device manager allows 5000 devices by default and creates up to 64 of them per turn of the event loop. A `reload()` that finds 64 new units announces 64 insertions today, although all of them land next to each other at the end of the table.

Going from a full list to an empty one is the worst case. With 5000 rows and a null manager, `present` is empty, so the loop runs from row 4999 down to row 0 and announces 5000 removals of one row each. The units page does set a null manager, so this path is in real use. One announcement covering rows 0 to 4999 says the same thing.

The contradiction is in `m_rows`. The removal loop shrinks `m_devices` and calls `endRemoveRows()`, but `m_rows` is cleared and rebuilt only after the whole loop. A slot that runs on a `rowsRemoved` signal and calls `rowOf` therefore gets an answer from before the removal, while `rowCount` and `deviceAt` already reflect the smaller table. The insertion loop does not have this problem, because it updates `m_rows` before `endInsertRows()`.

A small example shows both effects. Take rows A, B, C, D and E at 0 to 4, and a manager that now holds A, D, E, F and G. Today C goes first, as a removal of row 2, and then B, as a removal of row 1. After the second removal D stands at row 1, but `rowOf` still answers 3 for it. Then F is inserted at row 3 and G at row 4, which makes four announcements in total.

With the new code the same input gives one removal of rows 1 to 2 and one insertion of rows 3 to 4. When the removal is announced as finished, `rowOf` answers 1 for D and 2 for E, and it answers -1 for B and C. The table ends as A, D, E, F, G, exactly as before.

The obvious shortcut would be a model reset around the whole comparison. That is a single notification, but views drop their selection and scroll position on a reset, and the comment in `reload()` states that these should survive for the units that stay. Row-wise signals are the right tool here; they only need to cover ranges. I therefore keep the comparison by pointer and by id, and change only how its result is applied.

For the removals I still walk from the end, because the rows above a removed block keep their numbers and the walk can simply continue. `firstOfGoneBlock` looks upwards from a given last row until it meets a unit that is still present, or row 0. If the unit at the last row itself is present, it returns `last + 1`, and the loop moves on without announcing anything. After a block is removed, `last` is set to `first`, so the loop's decrement continues with the row just above the block.

Inside each block I disconnect every device from the model and drop its id from `m_rows`, then erase the range, and then renumber the rows that moved up. All of this happens before `endRemoveRows()`. An alternative is to keep the single rebuild after the loop, which does less hash work when many separate blocks go at once. But that leaves `rowOf` wrong during the announcements, which is half of the problem. The renumbering starts at the first row of the block, so clearing the whole table renumbers nothing, and a block at the end costs nothing extra either.

The insertions need their exact number before `beginInsertRows()` is called, so the new units have to be collected first. `unitsWithoutRow` does that, in the order of the manager's list. The present loop also skips a second device with an id it has just appended, because it records each id in `m_rows` as it goes. I keep that behaviour with a local set of ids. Writing the ids into `m_rows` while collecting would be shorter, but then `rowOf` would name rows that do not exist yet when `rowsAboutToBeInserted` is emitted.

If nothing is new, `reload()` must return before `beginInsertRows()`, since a range whose last row lies before its first is not valid there. A device object replaced by another one with the same id still works: the old pointer is missing from `present`, so its row goes and its id leaves `m_rows`, and the new object then counts as a unit without a row and is appended. That is also what happens today.

The per-device connections stay as they are. Each refresh lambda keeps the id and asks `rowOf` when its signal arrives, so it does not matter that several devices are connected within one insertion. The connections are made before `endInsertRows()`, as they are now. The comments at the top of the file, in `rowOf` and in `reload()` have to describe the blocks and the moment at which `m_rows` becomes current, because other code can rely on that.

What a listener notices is that `rowsInserted` and `rowsRemoved` can now span more than one row. Standard views and proxies handle ranges. Any slot of our own that reads only the first row of such a signal would miss units, so the connections to this model still have to be checked for that. Callers that use `rowCount`, `deviceAt` and `rowOf` outside those signals get the same results as today.

A test should attach a `QSignalSpy` to the row signals and run the example above, expecting one removal of rows 1 to 2 and one insertion of rows 3 to 4. It should also use two separated gaps, for instance B and D gone from A to E, and expect two removals, row 3 first and then row 1. A slot on `rowsRemoved` should compare `rowOf` with `deviceAt` for every remaining row. Finally, setting a null manager on a filled table should give exactly one removal, and a reload without changes should give no row signal at all.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the device manager's device list as a table with one row per unit, giving identification
  * and connection state in nine columns. reload() compares the manager's list with the rows,
- * removes the units that went and appends the new ones, and m_rows maps each device id to its
- * current row. Signals from the manager and from each device only mark one row changed, found
+ * removes the units that went in blocks of neighbouring rows and appends the new ones as one
+ * block. m_rows maps each device id to its current row and is brought up to date within each
+ * block, before the model announces the block as done.
+ * Signals from the manager and from each device only mark one row changed, found
  * through rowOf when the signal arrives. Until setDeviceManager gets a manager, the table is
  * empty.
  */
@@ -18,6 +20,36 @@
 
 using Application::Device;
 using Application::DeviceManager;
+
+namespace {
+
+using DeviceRows = QList<QSharedPointer<Device>>;
+
+// The first row of the block of units missing from present that ends at row last; last + 1 when the
+// unit at last is itself present.
+int firstOfGoneBlock(const DeviceRows& devices, const QSet<const Device*>& present, int last) {
+    int first = last + 1;
+    while (first > 0 && !present.contains(devices.at(first - 1).data()))
+        --first;
+    return first;
+}
+
+// The units of current whose id has no row yet, in the order of current and each id once.
+DeviceRows unitsWithoutRow(const DeviceRows& current,
+                           const QHash<Scanlet::DeviceIdentification, int>& rows) {
+    DeviceRows added;
+    QSet<Scanlet::DeviceIdentification> addedIds;
+    for (const QSharedPointer<Device>& device : current) {
+        const Scanlet::DeviceIdentification id = device->deviceId();
+        if (rows.contains(id) || addedIds.contains(id))
+            continue;
+        addedIds.insert(id);
+        added.append(device);
+    }
+    return added;
+}
+
+} // namespace
 
 UnitListModel::UnitListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -48,7 +80,8 @@
 }
 
 int UnitListModel::rowOf(Scanlet::DeviceIdentification id) const {
-    // -1 for an unknown id; refreshRow ignores it.
+    // -1 for an unknown id; refreshRow ignores it. Agrees with deviceAt also in slots that run on
+    // the model's row signals.
     return m_rows.value(id, -1);
 }
 
@@ -188,38 +221,45 @@
 }
 
 void UnitListModel::reload() {
-    // Units that went are found by Device pointer, new ones by device id. Example: rows A, B, C
-    // and a manager now holding A, C, D: B's row 1 is removed, A and C keep rows 0 and 1, and D is
-    // appended as row 2.
+    // Units that went are found by Device pointer, new ones by device id. Example: rows A, B, C, D
+    // and a manager now holding A, D, E, F: rows 1 to 2 of B and C are removed in one step, D moves
+    // up to row 1, and E and F are appended in one step as rows 2 to 3.
     const QList<QSharedPointer<Device>> current =
         m_manager ? m_manager->deviceList() : QList<QSharedPointer<Device>>();
     QSet<const Device*> present;
     present.reserve(current.size());
     for (const QSharedPointer<Device>& device : current)
         present.insert(device.data());
-    // Rows of units that went, from the end, then new units at the end: selection and scroll position
-    // of the units that stay survive.
-    for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
-        if (present.contains(m_devices.at(row).data()))
+    // Blocks of units that went, from the end, then new units at the end: selection and scroll
+    // position of the units that stay survive.
+    for (int last = int(m_devices.size()) - 1; last >= 0; --last) {
+        const int first = firstOfGoneBlock(m_devices, present, last);
+        if (first > last)
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        // The removed device's signals to this model are cut, so its refresh lambdas stop firing.
-        disconnect(m_devices.at(row).data(), nullptr, this, nullptr);
-        m_devices.removeAt(row);
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            // The removed device's signals to this model are cut, so its refresh lambdas stop firing.
+            disconnect(m_devices.at(row).data(), nullptr, this, nullptr);
+            m_rows.remove(m_devices.at(row)->deviceId());
+        }
+        m_devices.erase(m_devices.begin() + first, m_devices.begin() + last + 1);
+        // The rows below the block moved up; their numbers are right before the end is announced.
+        for (int row = first; row < m_devices.size(); ++row)
+            m_rows.insert(m_devices.at(row)->deviceId(), row);
         endRemoveRows();
-    }
-    // Rebuilt after the removals because each removal moves the rows below it up by one.
-    m_rows.clear();
-    for (int row = 0; row < m_devices.size(); ++row)
-        m_rows.insert(m_devices.at(row)->deviceId(), row);
-    for (const QSharedPointer<Device>& device : current) {
-        if (m_rows.contains(device->deviceId()))
-            continue;
-        const int row = int(m_devices.size());
-        beginInsertRows(QModelIndex(), row, row);
+        // The search goes on above the block.
+        last = first;
+    }
+    // Collected first, because the insertion is announced with its exact range.
+    const DeviceRows added = unitsWithoutRow(current, m_rows);
+    if (added.isEmpty())
+        return;
+    const int firstAdded = int(m_devices.size());
+    beginInsertRows(QModelIndex(), firstAdded, firstAdded + int(added.size()) - 1);
+    for (const QSharedPointer<Device>& device : added) {
+        const Scanlet::DeviceIdentification id = device->deviceId();
+        m_rows.insert(id, int(m_devices.size()));
         m_devices.append(device);
-        m_rows.insert(device->deviceId(), row);
-        const Scanlet::DeviceIdentification id = device->deviceId();
         // Keeps the id, not the row, and looks the row up when the signal arrives, since rows
         // shift as earlier units are removed.
         const auto refresh = [this, id] { refreshRow(rowOf(id)); };
@@ -227,8 +267,8 @@
         connect(device.data(), &Device::lockHMIStateChanged, this, refresh);
         connect(device.data(), &Device::identificationChanged, this, refresh);
         connect(device.data(), &Device::deviceNameChanged, this, refresh);
-        endInsertRows();
-    }
+    }
+    endInsertRows();
 }
 
 void UnitListModel::refreshRow(int row) {
